The test comparing line feed and carriage return line feed scripts writes the same parse-and-collect steps twice and keeps two report captures alive at once, so its result depends on statement order. Simplify it so the two parses are independent, with every check kept.

The test repeats one sequence for each version of the script: create a ReportCapture, create a ScriptProgram, parse, then collect the reports. Only the variable prefixes lf and crlf differ. The repetition also hides an ordering constraint. All ReportCapture objects share one static list, and the constructor clears it, so creating crlfCapture wipes the list that lfCapture still reads. The test works only because lfReports is copied before crlfCapture exists.

I want a capture to live exactly as long as the parse it belongs to. A small helper, parseAlone, does this: it owns the capture and the program, and it returns the report texts together with the statements text. Both are copied into the returned pair before the locals are destroyed, so nothing in the result refers to the discarded tree or the shared list. Wrapping the first half of the test in a block would also end its capture early, but the steps would still be written twice and the results would need declarations outside the block. A pair with structured bindings is enough for two values that are named at once, and std::string_view in the program's headers already requires C++17. The pair needs the utility header.

Take the line feed script, whose expected report is "Test|Script error\nline 5: syntax error". Today lfReports holds that one text, but calling reportTexts(lfCapture) after the second parse would return the reports of the crlf parse instead. With the helper, lfReports holds the same single text, and the crlf call cannot affect it because the first capture has already ended. The order of the two calls no longer matters.

The test must still pin down three things: equal reports for both versions, the literal report for line 5, and equal statement texts. The literal check matters most, because two parses that were wrong in the same way would still compare equal, so it stays together with its comment. The return value of parse is ignored today, and the helper ignores it too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -42,6 +43,15 @@
     for (const CapturedReport& report : capture.all())
         texts.push_back(report.caption + "|" + report.text);
     return texts;
+}
+
+// Parses a script under a capture of its own and returns the report texts and the statements text.
+// The capture ends with the call, so two calls in a row do not overlap.
+std::pair<std::vector<std::string>, std::string> parseAlone(const std::string& script) {
+    ReportCapture capture;
+    ScriptProgram program;
+    program.parse(script);
+    return {reportTexts(capture), statementsText(program)};
 }
 
 // Assignment binds tighter than comparison, so x = 1 == 1 stores 1 and then compares. && and ||
@@ -343,19 +353,13 @@
     std::string crlf;
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
 
-    ReportCapture lfCapture;
-    ScriptProgram lfProgram;
-    lfProgram.parse(lf);
-    std::vector<std::string> lfReports = reportTexts(lfCapture);
-
-    ReportCapture crlfCapture;
-    ScriptProgram crlfProgram;
-    crlfProgram.parse(crlf);
-    EXPECT_EQ(reportTexts(crlfCapture), lfReports);
+    const auto [lfReports, lfStatements] = parseAlone(lf);
+    const auto [crlfReports, crlfStatements] = parseAlone(crlf);
+    EXPECT_EQ(crlfReports, lfReports);
     // Checks the line feed version against a literal, because two parses that were wrong in the
     // same way would still equal each other.
     EXPECT_EQ(lfReports, std::vector<std::string>{"Test|Script error\nline 5: syntax error"});
-    EXPECT_EQ(statementsText(crlfProgram), statementsText(lfProgram));
+    EXPECT_EQ(crlfStatements, lfStatements);
 }
 
 // A carriage return is accepted only directly before a line feed. Here it is followed by y, so it
